Several knowledge-instance checks on catalog chapters still pass when the library answers wrongly. The only boolean read is a false one, which looks the same as a value that is not a boolean. M5 is recognised by a material that M3 shares. A description added after a move reads as blank as an existing one. Writing M3 says nothing about its neighbours, and a refused write or lookup is judged only by its result code or pointer. Sharpen these cases so that such wrong answers fail, without losing anything checked today.

The weakness is the same in several tests: the expected result is also what a wrong answer would produce. I look for checks where the value compared is a fallback, or a value that two descriptions share, and I make each of them depend on something only the right answer can give.

The clearest case is ValuesComeAsTheKeywordTypeSays. It goes only to M4 and compares the type and AsReal of five keywords. For Coated the expected real is 0.0, and a separate line expects AsBoolean to be QAXFep::False. QAXIValue documents 0.0 and False as the answers for anything that has no such reading, so a boolean whose content is lost on the way, but whose type is right, satisfies both lines.

Concretely, suppose the library handed out a BooleanType value that is always false. On M4 the present lines see the right type, 0.0 and False, and pass. With M3 read as well, Coated has to answer 1 as an integer, 1.0 as a real, something other than False as a boolean, and "true" as text. The same faulty value then fails on four comparisons.

I therefore read two descriptions whose Coated values differ, and ask each value for every kind that QAXIValue offers. M3 brings a second benefit through its Ratio of 0.5: as an integer it is cut to 0, yet as a boolean it is true. An AsBoolean computed from the truncated integer would fail there, whereas the 1.5 of M4 would let it through.

The readings follow the documented contract of QAXIValue: a real is cut toward zero, a string gives 0, 0.0 and False, and the text of other kinds is the parameter's value text. Diameter has RealType and is compared in its storage unit, so its text is the plain number "0.004", without a symbol. For the boolean reading I compare against QAXFep::False, because that is the enumerator the test already uses.

Two descriptions with five keywords and five readings each would be hard to follow as loose lines. A small Reading struct and an ExpectReadings helper in the fixture hold the comparisons once, and the test keeps only the tables. An ASSERT inside a helper leaves the helper rather than the test, which is acceptable here because the statements after it do not depend on the missing value. SCOPED_TRACE names the description, since the keyword alone would no longer identify a failure.

Nothing in the old table is lost. The types and reals for M4 stay as they are, the separate False line becomes the boolean column for Coated, and the "Brass" line becomes the text column for Material. The null answer for "Pitch" remains after both descriptions, so it is now asked while M3 is current.

In the GoToDescription test, the first reading after going to M5 is Material, expected to be "Steel". In the fixture M3 is also of steel, so this line passes with the wrong screw current. The size is read only after the attempt with an object that is not a feature, so a failure there would point at the wrong step. Reading Size as "5" and Ratio as "2" immediately after the move identifies M5 at the point where it matters. Ratio is 2.0 in the fixture, and the value text of a real uses "%g", hence "2".

TheCurrentDescriptionOutlivesTheListItCameFrom has a similar ambiguity. It adds M12 without values, walks positions 2 to 6 looking only at the returned numbers, and then expects "<null>" for the size. Blank has no size either, so a list of six entries that ended with Blank again would give exactly the same results. The text read at the end does not show that the new description was reached.

I keep M12 without a size, so that the existing expectation still holds, and add M16 after it with a size of 16, set through the fixture's Cell. The walk then runs to position 7 and collects the sizes, expecting "4", "5", "6", "<null>", "<null>" and "16". Giving M12 itself a size would be shorter, but it would drop the check that a new description without a size reads as "<null>". Both additions come before the next move, so the final move past the end still answers 0 with no change of the chapter in between.

For SetValue the present checks cover only M3. The write of 7 is confirmed with GetInteger on m3, and a SetValue that wrote every description of the chapter would pass. Likewise, the call without a current description is judged by E_FAIL alone, so a write that happens despite the failure code goes unnoticed. A StoredSizes helper asks the four sized descriptions themselves. It must give 3, 4, 5, 6 after the refused call, and 7, 4, 5, 6 once the refused "Pitch" write and the Material write have followed the write to M3.

Asking the descriptions directly keeps the cursor where it is, which matters because the writes go through the current description. After them I do move it deliberately: to M4, which must still read "4" and "Brass", and back to M3, which must read "7" for both keywords. This shows that the written values belong to the description and not merely to the cursor's state. Returning to M3 is also necessary, because the later part that removes the value records expects M3 to be current.

The last case is the lookup of an attribute by a name no keyword has. The test compares the pointer with its earlier value, but a lookup that deleted the description and left the pointer alone would satisfy that. QAXIAttributesDescription promises an untouched argument on E_FAIL, so I read the name and shown name through the pointer again. If the object had been freed, that read would be undefined rather than a guaranteed mismatch, but it at least uses the object, so a memory checker can catch it. I also pass a null argument, which must stay null.

All of this stays in the test code, and the library's behaviour is not touched. The expectations come from the fixture's table and the documented contracts, not from guesses about how the cursor is implemented. The point still to confirm by running is that the boolean and magnitude texts come out as the value contract describes, and I expect they do, since the integer, real and string texts are already read this way.

@@ -42,6 +42,39 @@
     Ref<QAXIValue> value(iInstance.GetValue(iName));
     return value ? value->AsString().ToUTF8() : "<null>";
   }
+  // What the value of a keyword answers when it is asked for each kind.
+  struct Reading {
+    const char* keyword;
+    QAXIFepType* type;
+    int integer;
+    double real;
+    bool truth;
+    const char* text;
+  };
+  // Compares the values of the current description with those readings.
+  static void ExpectReadings(QAXIInstance& iInstance, const std::vector<Reading>& iReadings) {
+    for (const Reading& r : iReadings) {
+      Ref<QAXIValue> value(iInstance.GetValue(r.keyword));
+      ASSERT_TRUE(value) << r.keyword;
+      Ref<QAXIFepType> type(value->GetType());
+      EXPECT_EQ(type.get(), r.type) << r.keyword;
+      EXPECT_EQ(value->AsInteger(), r.integer) << r.keyword;
+      EXPECT_DOUBLE_EQ(value->AsReal(), r.real) << r.keyword;
+      EXPECT_EQ(value->AsBoolean() != QAXFep::False, r.truth) << r.keyword;
+      EXPECT_EQ(value->AsString().ToUTF8(), r.text) << r.keyword;
+    }
+  }
+  // The sizes of M3, M4, M5 and M6 nylon, asked of the descriptions and not of the instance.
+  std::vector<int> StoredSizes() {
+    std::vector<int> sizes;
+    for (const char* name : {"M3", "M4", "M5", "M6 nylon"}) {
+      Ref<QAXICatalogDescription> description = DescriptionNamed(*_screws, name);
+      int size = 0;
+      EXPECT_EQ(description->GetInteger("Size", size), S_OK) << name;
+      sizes.push_back(size);
+    }
+    return sizes;
+  }
   // A parameter of the volatile factory holding iValue.
   static Ref<QAXIFepParm> Volatile(int iValue) {
     QAXBaseUnknown* factory = QAXGlobalFunctions::GetTypeDictionary()->GetVolatileFactory();
@@ -83,6 +116,9 @@
   Ref<QAXICatalogDescription> m5 = DescriptionNamed(*_screws, "M5");
   EXPECT_EQ(GoTo(*x, m5.get()), 3);
   EXPECT_EQ(Read(*x, "Material"), "Steel");
+  // M3 is of steel too: the size and the ratio tell the two apart.
+  EXPECT_EQ(Read(*x, "Size"), "5");
+  EXPECT_EQ(Read(*x, "Ratio"), "2");
   // Not a feature: nothing changes.
   Ref<QAXIFepParm> notAFeature = Volatile(1);
   EXPECT_EQ(GoTo(*x, notAFeature.get()), 0);
@@ -103,41 +139,49 @@
   // A change of the chapter makes the next move take a new list; a move that finds nothing drops
   // the one the current description was found in, and the description stays readable.
   ASSERT_TRUE(AddDescription(*_screws, "M12"));
+  Ref<QAXICatalogDescription> m16 = AddDescription(*_screws, "M16");
+  ASSERT_TRUE(m16);
+  Cell(16).Set(*m16, "Size");
   EXPECT_EQ(GoTo(*x, DescriptionNamed(*_nuts, "N8").get()), 0);
   EXPECT_EQ(Read(*x, "Size"), "5");
   EXPECT_EQ(Next(*x), 1);
   EXPECT_EQ(Read(*x, "Size"), "3");
-  for (int expected = 2; expected <= 6; ++expected)
+  Names seen;
+  for (int expected = 2; expected <= 7; ++expected) {
     EXPECT_EQ(Next(*x), expected);
-  EXPECT_EQ(Read(*x, "Size"), "<null>") << "the new description has no size";
+    seen.push_back(Read(*x, "Size"));
+  }
+  // Blank and the new M12 have no size; the size of M16 shows that the new ones are reached.
+  EXPECT_EQ(seen, (Names{"4", "5", "6", "<null>", "<null>", "16"}));
   EXPECT_EQ(Next(*x), 0);
 }
 
 TEST_F(InstanceTest, ValuesComeAsTheKeywordTypeSays) {
   Ref<QAXIInstance> x = InstanceOf(*_screws);
   ASSERT_TRUE(x);
-  Ref<QAXICatalogDescription> m4 = DescriptionNamed(*_screws, "M4");
-  ASSERT_EQ(GoTo(*x, m4.get()), 2);
-  const struct {
-    const char* keyword;
-    QAXIFepType* type;
-    double real;
-  } cases[] = {{"Size", QAXParmDictionary::IntegerType, 4.0},
-               {"Ratio", QAXParmDictionary::RealType, 1.5},
-               // A magnitude is a plain real in its storage unit.
-               {"Diameter", QAXParmDictionary::RealType, 0.004},
-               {"Coated", QAXParmDictionary::BooleanType, 0.0},
-               {"Material", QAXParmDictionary::StringType, 0.0}};
-  for (const auto& c : cases) {
-    Ref<QAXIValue> value(x->GetValue(c.keyword));
-    ASSERT_TRUE(value) << c.keyword;
-    Ref<QAXIFepType> type(value->GetType());
-    EXPECT_EQ(type.get(), c.type) << c.keyword;
-    EXPECT_DOUBLE_EQ(value->AsReal(), c.real) << c.keyword;
-  }
-  Ref<QAXIValue> coated(x->GetValue("Coated"));
-  EXPECT_EQ(coated->AsBoolean(), QAXFep::False);
-  EXPECT_EQ(Read(*x, "Material"), "Brass");
+  {
+    SCOPED_TRACE("M4");
+    Ref<QAXICatalogDescription> m4 = DescriptionNamed(*_screws, "M4");
+    ASSERT_EQ(GoTo(*x, m4.get()), 2);
+    ExpectReadings(*x, {{"Size", QAXParmDictionary::IntegerType, 4, 4.0, true, "4"},
+                        {"Ratio", QAXParmDictionary::RealType, 1, 1.5, true, "1.5"},
+                        // A magnitude is a plain real in its storage unit.
+                        {"Diameter", QAXParmDictionary::RealType, 0, 0.004, true, "0.004"},
+                        {"Coated", QAXParmDictionary::BooleanType, 0, 0.0, false, "false"},
+                        {"Material", QAXParmDictionary::StringType, 0, 0.0, false, "Brass"}});
+  }
+  {
+    // A coated screw: its true is no answer that a value of another kind would give. The ratio
+    // is 0 as an integer and still true.
+    SCOPED_TRACE("M3");
+    Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
+    ASSERT_EQ(GoTo(*x, m3.get()), 1);
+    ExpectReadings(*x, {{"Size", QAXParmDictionary::IntegerType, 3, 3.0, true, "3"},
+                        {"Ratio", QAXParmDictionary::RealType, 0, 0.5, true, "0.5"},
+                        {"Diameter", QAXParmDictionary::RealType, 0, 0.003, true, "0.003"},
+                        {"Coated", QAXParmDictionary::BooleanType, 1, 1.0, true, "true"},
+                        {"Material", QAXParmDictionary::StringType, 0, 0.0, false, "Steel"}});
+  }
   EXPECT_EQ(x->GetValue("Pitch"), nullptr);
 }
 
@@ -164,6 +208,11 @@
   QAXAttributeInfos* kept = info;
   EXPECT_EQ(attributes->FindByName("Pitch", info), E_FAIL);
   EXPECT_EQ(info, kept);
+  EXPECT_EQ(info->GetName().ToUTF8(), "Slenderness");
+  EXPECT_EQ(info->GetShownName().ToUTF8(), "Slenderness");
+  QAXAttributeInfos* none = nullptr;
+  EXPECT_EQ(attributes->FindByName("Pitch", none), E_FAIL);
+  EXPECT_EQ(none, nullptr);
   delete info;
 }
 
@@ -173,15 +222,25 @@
   Ref<QAXIValue> value(seven->GetValue());
   ASSERT_TRUE(value);
   EXPECT_EQ(x->SetValue("Size", value.get()), E_FAIL) << "no current description";
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{3, 4, 5, 6})) << "a refused write changes nothing";
   Ref<QAXICatalogDescription> m3 = DescriptionNamed(*_screws, "M3");
   ASSERT_EQ(GoTo(*x, m3.get()), 1);
   EXPECT_EQ(x->SetValue("Size", value.get()), S_OK);
   int size = 0;
   EXPECT_EQ(m3->GetInteger("Size", size), S_OK);
   EXPECT_EQ(size, 7);
+  EXPECT_EQ(Read(*x, "Size"), "7");
   EXPECT_EQ(x->SetValue("Pitch", value.get()), E_FAIL);
   // A string keyword takes the text of the value.
   EXPECT_EQ(x->SetValue("Material", value.get()), S_OK);
+  EXPECT_EQ(Read(*x, "Material"), "7");
+  // Only the current description is written, and it keeps the values when the cursor leaves it.
+  EXPECT_EQ(StoredSizes(), (std::vector<int>{7, 4, 5, 6}));
+  ASSERT_EQ(GoTo(*x, DescriptionNamed(*_screws, "M4").get()), 2);
+  EXPECT_EQ(Read(*x, "Size"), "4");
+  EXPECT_EQ(Read(*x, "Material"), "Brass");
+  ASSERT_EQ(GoTo(*x, m3.get()), 1);
+  EXPECT_EQ(Read(*x, "Size"), "7");
   EXPECT_EQ(Read(*x, "Material"), "7");
 
   // A description whose value records are gone cannot store the value: the failure is answered.
